When saving a set of pictures fails, there is too little to diagnose it by. The user gets one reason for one picture, but nothing records which step failed or which temporary file was involved. Other problems pass in total silence: a replaced file's mode that cannot be carried over, a leftover file that cannot be removed, and pictures that were already replaced before the failure. Please log these as warnings, and make the progress of a normal save available as debug output that is off by default. Results, user-facing messages and files written must stay as they are.

`writePictureSet` works in two passes. It first writes each picture into a new file beside its final name, and then it renames the new files over those names. When something goes wrong, the caller gets `failure(path, reason)`, which carries only the picture's path and one reason. That is right for a dialog, but it is thin for anyone who has to find out afterwards what happened on the disk.

The first gap is the step. Three different operations can set `written` to a failure in the first pass: `writer.write`, the flush together with the `file.error()` check, and `::fsync`. After `file.close()` they all end in the same branch, so an input/output error from the flush looks the same as one from the sync. The name of the `.part` file is also lost there, and so are the dimensions of the picture and the format, all of which matter when an encoder refuses an image.

The second gap is worse, because those problems are not reported anywhere. `openNewBeside` ignores the return value of `::fchmod`, and it treats any failure of `::lstat` as if nothing stood at the path. The clean-up ignores the result of `files[i]->remove()` and of `QFile::remove(made)`. If any of these fail, a file ends up with a different mode or stays behind, and the program says nothing.

The third gap is in the rename pass. A picture that took a free name is put in `added` and removed again after a later failure. A picture that replaced something is not remembered at all, and the new content simply stays. That outcome is deliberate, since the old file is already gone, but a failed save that has changed some files should leave a trace of which ones.

The file already uses Qt throughout, so a `QLoggingCategory` is the natural tool. I define one local category, `lcPictureSet`, with the name `maker.pictureset` and the threshold `QtInfoMsg`. Warnings therefore appear by default, while the debug messages about normal progress have to be switched on through Qt's logging rules. Plain `qWarning` would also work, but it could not be filtered separately from the rest of the program.

I considered putting the extra detail into the returned `Failure` instead. That would change the text the user reads, and a temporary file name or the word "sync" helps few users. It would also tempt me to turn a failed `::fchmod` into a failed save, which is a change of behaviour nobody asks for. So the results stay as they are, and the log carries the rest.

For removals I add one small helper, `removeMade`, which takes a `QFile` and logs either the removal or the reason it failed. Both clean-up paths use it: `removeNewFiles` passes its existing objects, and the loop over `added` builds a `QFile` for each path. Calling `remove()` on that object does the same work as the static `QFile::remove`, but it leaves an `errorString()` to log. A failed removal remains a warning only, because the error that started the clean-up is the one the caller needs.

The handling of `errno` needs care. Streaming into a log message can allocate memory or call into the system, so the text has to be taken before the message is begun. In `openNewBeside` I store `errnoText()` in a local `reason` first, and the rename branch already does so. `ENOENT` from `::lstat` gets no warning, because saving under a free name is the ordinary case. Any other value means the mode could not be read, so the new file keeps the mode it was created with, and that is worth a line.

Take a set of two pictures, `/p/a.png`, where a regular file already stands, and `/p/b.png`, where a folder stands. Both are written, and the first rename succeeds. The second fails with "Is a directory". Today the caller gets that reason for `/p/b.png`, the second `.part` file is removed, and nothing mentions that `/p/a.png` now has new content. With the change the caller gets the same answer, and the log holds two warnings: one names `/p/b.png.1.part`, `/p/b.png` and the reason, assuming the first `.part` name was free, and the other lists `/p/a.png` as already replaced.

As a second example, suppose `::fsync` fails with `EIO` on a 640 by 480 picture saved as `png`. Today `written` holds "Input/output error" and nothing else survives the clean-up. With the change the returned reason is still "Input/output error", and a warning adds that the step was "sync", with the picture's path, its size, the format and the `.part` file. The step name is set only in the branch that failed, so it is never null where the warning reads it.

The second list, `replaced`, is the only new state in the rename pass. Each successful rename now appends its path either to `added` or to `replaced`, and `replaces` is still computed before the rename. The removal loop runs over `added` alone, as it does now, so no path that replaced something is deleted. `openNewBeside` also logs each taken name it passes over at debug level, which makes old `.part` files easy to notice. The warning for a failure to open a new file has to come before `files.pop_back()`, because that call destroys the object whose name it prints.

A test should pin down the folder case: the save fails with the same reason as before, no `.part` file is left, and the log names both the rename and the replaced picture. `QTest::ignoreMessage` with a regular expression suits this, because it fails the test if the expected warning never comes. A second test should save to free names and expect no warning at all, which guards the `ENOENT` exception. Failures of `::fsync` or `::fchmod` are hard to provoke portably, so I would leave those branches to review. The callers in the picture maker use only the returned values, so nothing has to change there.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <memory>
@@ -19,6 +20,20 @@
 namespace ui {
 
 namespace {
+
+// Holds what the message to the user leaves out: the step that failed, the new file it failed on,
+// and what stays on the disk afterwards. Steps that went well are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcPictureSet, "maker.pictureset", QtInfoMsg)
+
+// Removes a file that this write made. One that cannot be removed is only logged: the failure
+// that led to the removal is the one to tell the user.
+void removeMade(QFile &file)
+{
+    if (file.remove())
+        qCDebug(lcPictureSet) << "Removed" << file.fileName();
+    else
+        qCWarning(lcPictureSet) << "Could not remove" << file.fileName() << "reason:" << file.errorString();
+}
 
 bool isTaken(const QString &path)
 {
@@ -45,12 +60,22 @@
         file.setFileName(u"%1.%2.part"_s.arg(path).arg(attempt));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             struct stat replaced {};
-            if (::lstat(QFile::encodeName(path).constData(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-                ::fchmod(file.handle(), replaced.st_mode & 07777);
+            if (::lstat(QFile::encodeName(path).constData(), &replaced) != 0) {
+                // A free name is the usual case and no trouble.
+                if (errno != ENOENT) {
+                    const QString reason = errnoText();
+                    qCWarning(lcPictureSet) << "Could not read the mode of" << path << "reason:" << reason;
+                }
+            } else if (S_ISREG(replaced.st_mode) && ::fchmod(file.handle(), replaced.st_mode & 07777) != 0) {
+                const QString reason = errnoText();
+                qCWarning(lcPictureSet) << "Could not give" << file.fileName() << "the mode of" << path
+                                        << "reason:" << reason;
+            }
             return {};
         }
         if (!isTaken(file.fileName()))
             return Failure{file.errorString()};
+        qCDebug(lcPictureSet) << "Passed over the taken name" << file.fileName();
     }
     return Failure{u"Every name tried for the new file beside it is taken."_s};
 }
@@ -79,12 +104,14 @@
     std::vector<std::unique_ptr<QFile>> files;
     const auto removeNewFiles = [&files](std::size_t from) {
         for (std::size_t i = from; i < files.size(); ++i)
-            files[i]->remove();
+            removeMade(*files[i]);
     };
     for (const NamedPicture &named : pictures) {
         QFile &file = *files.emplace_back(std::make_unique<QFile>());
         Result<> written = openNewBeside(file, named.path);
         if (!written) {
+            qCWarning(lcPictureSet) << "Could not open a new file for" << named.path
+                                    << "last name tried:" << file.fileName() << "reason:" << written.error();
             files.pop_back();
             removeNewFiles(0);
             return failure(named.path, written.error());
@@ -92,35 +119,51 @@
         QImageWriter writer(&file, format);
         if (format == "webp")
             writer.setQuality(100); // without loss; a PNG's quality is its compression, left to the writer
-        if (!writer.write(named.picture))
+        const char *failedStep = nullptr;
+        if (!writer.write(named.picture)) {
             written = Failure{writer.errorString()};
+            failedStep = "encode";
+        }
         // The end of a picture may sit in the buffer until a flush, and on the disk's way until a
         // sync, shows that the disk is full.
-        else if (!file.flush() || file.error() != QFileDevice::NoError)
+        else if (!file.flush() || file.error() != QFileDevice::NoError) {
             written = Failure{file.errorString()};
-        else if (::fsync(file.handle()) != 0)
+            failedStep = "flush";
+        } else if (::fsync(file.handle()) != 0) {
             written = Failure{errnoText()};
+            failedStep = "sync";
+        }
         file.close();
         if (!written) {
+            qCWarning(lcPictureSet) << "Could not" << failedStep << named.path << "of" << named.picture.size()
+                                    << "as" << format << "in" << file.fileName() << "reason:" << written.error();
             removeNewFiles(0);
             return failure(named.path, written.error());
         }
+        qCDebug(lcPictureSet) << "Wrote" << file.fileName() << "with" << file.size() << "bytes";
     }
     QStringList added;
+    QStringList replaced; // kept only for the log: what stood there is gone and cannot be put back
     for (std::size_t i = 0; i < files.size(); ++i) {
         const QString &path = pictures[i].path;
         const bool replaces = isTaken(path);
         if (std::rename(QFile::encodeName(files[i]->fileName()).constData(), QFile::encodeName(path).constData()) !=
             0) {
             const QString reason = errnoText();
+            qCWarning(lcPictureSet) << "Could not rename" << files[i]->fileName() << "to" << path
+                                    << "reason:" << reason;
             removeNewFiles(i);
-            for (const QString &made : added)
-                QFile::remove(made);
+            for (const QString &made : added) {
+                QFile file(made);
+                removeMade(file);
+            }
+            if (!replaced.isEmpty())
+                qCWarning(lcPictureSet) << "Already replaced before the failure, and left so:" << replaced;
             return failure(path, reason);
         }
-        if (!replaces)
-            added.append(path);
+        (replaces ? replaced : added).append(path);
     }
+    qCDebug(lcPictureSet) << "Saved" << files.size() << "pictures as" << format << "replacing" << replaced;
     return {};
 }
 
